When a FileWatch test fails, its output shows only the heard and expected names, or a bare call count. It does not show whether the file on disk really changed, how long the threaded test waited, or whether an unexpected call came before or after stop() returned. A step whose own assertion fails also lets the loop run on, which piles follow-up failures on the real one. Failures should carry these facts, and a failed step should end the test with its name, so that a failure on a remote machine can be understood from its log. The existing checks must stay as strict.

The step loop runs `steps[i].second()`, calls `check_now()` and compares `heard.take()` with `expected[i]`. On a mismatch, the output holds the two lists and the step's description. That says what the listener heard, but nothing about the file. FileWatch judges a change by inode, size, modification time and presence, so the first question after a failure is whether any of these moved. Today answering it means running the test again with extra output, which helps little if the failure is rare or tied to one file system.

Take the step at index 1, where `expected[i]` is `{"creators.json"}`, and suppose the heard list is empty. The present output is an empty list against that one name, plus the description. With the new messages it also lists both files before and after the step, `creators.json` with its size in bytes and its modification time in microseconds, and `recordings.json`, which does not exist yet, with the reason there is none. If size and time are equal on both sides, the watch had only the inode to go by, and suspicion falls on coarse timestamps or the inode comparison. If they differ, the watch missed something plainly there.

The second look in the loop needs a slightly different pair. It expects an empty list because nothing should have changed since the first look. So its message gives the state after the step and the state at the moment of failure. If those two differ, something else touched the file; if they are equal, the watch probably reported the same change twice.

A fatal gtest assertion only returns from the function it stands in. A step is a separate callable, so an `ASSERT_TRUE` inside one would end that step and not the test. The loop would go on to `check_now()`, probably report a missing name as well, and then run the later steps on a file in the wrong state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and prints the step's description. This loosens nothing, because by then the test has already failed.

The file states come from a small helper, `state_of`, which uses the `std::error_code` overloads of `file_size` and `last_write_time`. A missing file is an ordinary state in these tests, since `recordings.json` may not exist yet, so the throwing overloads would turn a diagnostic into a failure of its own. For a missing file the helper prints the system's error text. The inode has no portable accessor in the standard library, and calling `stat` directly would tie the test to POSIX, so I leave it out and say so in the comment. I convert the time to microseconds because the file clock's own representation varies between standard libraries, and nanoseconds could overflow 64 bits with a distant epoch.

The threaded test has a different gap. If `calls` is still 0 after the 500 sleeps of 10 ms, the output is 0 against 1. The loop takes at least 5 s in that case, but a loaded machine can take far longer, and the output does not say so. The new message gives the measured wait from `steady_clock`, together with the state of `watched` before the write of `"[1]"` and at the failure. A file of three bytes with a new time and no call points at the thread, not at the write.

The last check has an ambiguity of its own. If `calls` is 2 at the end, the extra call may have come before `stop()` returned, or after it, and only the second breaks the promise that no listener is called once `stop()` has returned. Reading the counter into `at_stop` right after `stop()` and printing it separates the two: 2 means the extra call was early, 1 means it was late. I keep the comparison against 1 and do not compare against `at_stop`, because that would let an early double report pass here.

No expected value, interval or wait changes, and the new code only reads file metadata, so it cannot itself cause a change that the watch would report. The states before and after a step are gathered on every pass, which costs a few status reads. Apart from the state before the write in the threaded test, the rest of the message text is built only when a check fails. No separate test is needed for the helper, since it feeds messages and decides no outcome.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,28 @@
     }
 };
 
+// The files as the standard library sees them, one line each, for failure messages: the size and
+// the modification time, or the reason there is none. A new inode alone does not show here.
+std::string state_of(const std::vector<fs::path>& files)
+{
+    std::ostringstream out;
+    for (const fs::path& file : files) {
+        out << "\n    " << file.filename().string() << ": ";
+        // With an error_code, so that a missing file gives a text and not an exception.
+        std::error_code error;
+        const auto size = fs::file_size(file, error);
+        const auto modified = error ? fs::file_time_type{} : fs::last_write_time(file, error);
+        if (error) {
+            out << error.message();
+            continue;
+        }
+        // Microseconds fit into 64 bits whatever epoch the file clock has.
+        const auto time = std::chrono::duration_cast<std::chrono::microseconds>(modified.time_since_epoch());
+        out << size << " bytes, modified at " << time.count() << " us";
+    }
+    return out.str();
+}
+
 TEST(FileWatch, HearsEachKindOfChangeOnceAndNothingElse)
 {
     test::TempHome home;
@@ -74,12 +98,18 @@
     const std::vector<std::vector<std::string>> expected{
         {}, {"creators.json"}, {"creators.json"}, {"creators.json"}, {"creators.json", "recordings.json"}};
     for (std::size_t i = 0; i < steps.size(); ++i) {
-        steps[i].second();
+        const std::string before = state_of({watched, other});
+        // An ASSERT inside a step returns from that step only, so the test has to be ended here.
+        ASSERT_NO_FATAL_FAILURE(steps[i].second()) << "in the step: " << steps[i].first;
+        const std::string after = state_of({watched, other});
         watch.check_now();
-        EXPECT_EQ(heard.take(), expected[i]) << steps[i].first;
+        EXPECT_EQ(heard.take(), expected[i])
+            << steps[i].first << "\n  before the step:" << before << "\n  after the step:" << after;
         // Nothing changed since the look above, so a change must not be reported again.
         watch.check_now();
-        EXPECT_EQ(heard.take(), std::vector<std::string>{}) << steps[i].first << ", looked at again";
+        EXPECT_EQ(heard.take(), std::vector<std::string>{})
+            << steps[i].first << ", looked at again\n  after the step:" << after
+            << "\n  at the failure:" << state_of({watched, other});
     }
 }
 
@@ -93,18 +123,25 @@
     watch.add_listener([&](const fs::path&) { ++calls; });
     watch.start();
 
+    const std::string before = state_of({watched});
     ASSERT_TRUE(atomic_file::write(watched, "[1]"));
+    const auto written = std::chrono::steady_clock::now();
     // Ends at the first call, or after 500 sleeps of 10 ms, about 5 s, on a slow machine.
     for (int i = 0; i < 500 && calls == 0; ++i) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_EQ(calls, 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - written);
+    EXPECT_EQ(calls, 1) << "waited " << waited.count() << " ms\n  before the write:" << before
+                        << "\n  at the failure:" << state_of({watched});
 
     watch.stop();
+    // Tells a call that came too often before the stop from one that came after it.
+    const int at_stop = calls;
     ASSERT_TRUE(atomic_file::write(watched, "[1, 2]"));
     // Ten times the 20 ms interval, so a thread still looking would have had time to report.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << "calls when stop() had returned: " << at_stop;
 }
 
 }  // namespace
